When the zoomed-out design window is scrolled and one of its layers has been written since the last frame, the whole window is drawn afresh, even if the write touches a few cells or lies in a hidden layer. Painting while an arrow key is held therefore loses the benefit of the kept picture. A scroll that can already reuse the picture should still reuse it after such writes, with the caller drawing only one rectangle that covers the uncovered strip and the written area. If that rectangle exceeds half the window, a full redraw remains right.

The decision I want to change sits in `show`, in the branch taken when `offsets != offsets_`. Its condition begins with `written ||`, so a single layer with a non-empty `unseenByView` is enough to return `Redraw::Whole` before `shift` is even called. The loop just above has already put the written area into `part` through `unite` and `screenOf`, and that result is thrown away as soon as the window has also scrolled.

The hidden-layer case shows most clearly that this is too strict. The loop sets `written = true` before it tests `layer->visible`, and the comment there says outright that a written hidden layer rules out a shift. Such a layer adds nothing to `part`, because nothing of it is on screen. A write that cannot alter a single pixel therefore costs a full redraw on the next scroll.

The combination is an ordinary one. Held arrows scroll on their own clock in this editor, so a user can paint with the mouse while the view moves. In that situation the frames that both scroll and contain a write are the ones that fall back. Below 1:1 a full frame reads a cell for every pixel of every layer, so those are also the frames where the saving matters.

The reason for the restriction is visible in how `shift` uses its last parameter. It sets `uncovered` to an empty rectangle after the blit and then assigns the exposed strip to it. Since `show` passes `part` as that argument, any written area collected earlier would be overwritten. If I only dropped `written ||`, the moved picture would keep showing the old cells wherever the write lies outside the strip, which is a wrong picture and not merely a slow one.

The interface reports one rectangle, and the caller in the map view takes one `part` and hands it back to `keep`. I therefore keep to one rectangle and let it surround both areas. `unite` already does exactly that, and it returns the other side when one side is empty, so a pure scroll still yields just the strip and a hidden write adds nothing to it.

I considered leaving `shift` alone and uniting the two rectangles in `show` after it returns. That works, but the picture would already be copied to the screen by the time the combined rectangle turned out too large, and the copy would be wasted. Instead `shift` reads `uncovered` on entry as the area reached by writes. It then works out the combined rectangle before the blit and stores it only once the blit has succeeded.

To know the strip before the copy, its geometry has to be separate from the assignments that follow the blit. I move it into `stripExposed`, which takes the window's rectangle and the move in pixels. The four cases keep their present coordinates: a positive `sx` exposes the left columns, a negative one the right columns, and `sy` does the same for rows. A move of zero gives an empty rectangle, which is what `uncovered` holds today in that case.

Two further helpers follow from this. `unite` is defined after `shift` at present, so it moves up with its body unchanged. The comparison of twice the part's area with the window's area is needed in both functions, so it becomes `overHalf`. It keeps the strict greater-than, so a part of exactly half the window without a scroll is still drawn as a part.

Take a window of 800 by 600 at the screen's origin, and a scroll that moves the picture 16 pixels left, so `sx` is -16. The strip is at x 784, 16 wide and 600 high. Suppose the written area comes out as x 687, y 167, 74 by 74. Today `written` is true and the result is `Whole`, which means 480000 pixels. With the new lines the union is x 687, y 0, 113 by 600, which is 67800 pixels. Twice that is 135600, below 480000, so the result is `Part`.

If the same write lies further left, with its area starting at x 287, the union is 513 by 600. Twice its area is 615600, which exceeds 480000, so `shift` returns false and `show` answers `Whole` as it does today. The single rectangle has this price: a write far from the strip drags in everything between them. I accept it, because the fallback is the present behaviour and the result is never worse than a full redraw.

If the write in that first example is in a hidden layer, `part` is still empty when `shift` is called. The union is then the strip itself, 16 by 600, or 9600 pixels. A layer can also be written entirely outside the window; `screenOf` should give an empty rectangle for it, so the result is the same. The comment about hidden layers has to change, since it would otherwise state a rule that no longer holds.

The written area has to be right for the scrolled view, not for the one in the kept picture. `screenOf` receives the layer itself, so it probably works from the present scroll position, and that is worth confirming. Markers also need care, because their lines can run beyond the cells written. The loop refreshes the marker index of each visible written layer, and its `touched` test should send such a frame to `Whole` before the scroll branch is reached.

A scroll without writes must come out as before. `uncovered` is then empty on entry, so the union equals the strip, and the new half-window test could only matter if the strip alone were over half. I believe `shift` already turns away moves of half the window or more at an earlier point, so the test should never fire there. The comparison of the two offset counts stays in `show`, and `shifted_` is still set only after a successful shift, so `keep` can probably go on storing the whole window in that case.

A test should compare the screen after a scroll combined with a write against a frame drawn afresh, since a stale cell is the failure to fear. It should cover a write near the strip, expecting `Part` with a rectangle that contains both areas, and a write far from it, expecting `Whole`. A write to a hidden layer should give exactly the strip. I would also run a further frame without changes after the combined one and expect `None` with the same picture, which shows that the kept copy took in both the move and the write.

@@ -52,6 +52,38 @@
 }
 
 namespace {
+SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b) {
+    // An empty side returns the other side, so the first call, starting from the empty part,
+    // returns the block's own rectangle.
+    if (a.w == 0 || a.h == 0) return b;
+    if (b.w == 0 || b.h == 0) return a;
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+    return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top),
+                    static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
+}
+
+// Whether the part takes more than half of the window's area.
+bool overHalf(const SDL_Rect& part, const Window& window) {
+    return 2LL * part.w * part.h > static_cast<long long>(window.rect.w) * window.rect.h;
+}
+
+// The strip of the view that moving its picture by sx or sy pixels exposes: a move right exposes
+// the left sx columns. At most one of sx and sy is nonzero; when both are 0 the strip is empty.
+SDL_Rect stripExposed(const SDL_Rect& view, int sx, int sy) {
+    if (sx > 0) return SDL_Rect{view.x, view.y, static_cast<Uint16>(sx), view.h};
+    if (sx < 0) {
+        return SDL_Rect{static_cast<Sint16>(view.x + view.w + sx), view.y,
+                        static_cast<Uint16>(-sx), view.h};
+    }
+    if (sy > 0) return SDL_Rect{view.x, view.y, view.w, static_cast<Uint16>(sy)};
+    if (sy < 0) {
+        return SDL_Rect{view.x, static_cast<Sint16>(view.y + view.h + sy), view.w,
+                        static_cast<Uint16>(-sy)};
+    }
+    return SDL_Rect{0, 0, 0, 0};
+}
+
 // Whether a marker of the layer lies in columns [left, right] and rows [top, bottom].
 bool markerWithin(Editor& editor, MapLayer& layer, long long left, long long right, long long top,
                   long long bottom) {
@@ -70,6 +102,10 @@
 }
 }  // namespace
 
+// On entry uncovered holds the screen rectangle, at the present scroll position, that writes
+// since the picture was kept have reached; it is empty when there were none. After a successful
+// move it holds one rectangle around both that area and the strip the move exposed. When shift
+// returns false, the whole window has to be drawn.
 bool ViewCache::shift(Editor& editor, const Window& window,
                       const std::vector<std::pair<int, int>>& now, SDL_Rect& uncovered) {
     const int level = window.zoomLevel;
@@ -116,6 +152,11 @@
     if (dx % period != 0 || dy % period != 0) return false;
     const int w = window.rect.w, h = window.rect.h;
     const int sx = static_cast<int>(dx), sy = static_cast<int>(dy);
+    // What has to be drawn over the moved picture is settled before anything is copied. A write
+    // far from the strip can stretch the rectangle over most of the window, and drawing that
+    // costs as much as the whole.
+    const SDL_Rect toDraw = unite(uncovered, stripExposed(window.rect, sx, sy));
+    if (overHalf(toDraw, window)) return false;
     // The part of the kept picture that stays visible is taken. A move right by sx copies columns
     // 0 to w - sx and places them sx to the right.
     SDL_Rect from{static_cast<Sint16>(std::max(0, -sx)), static_cast<Sint16>(std::max(0, -sy)),
@@ -124,20 +165,8 @@
                 static_cast<Sint16>(window.rect.y + std::max(0, sy)), 0, 0};
     // A failed blit returns false, which makes show redraw the whole window.
     if (SDL_BlitSurface(picture_, &from, editor.screen, &to) != 0) return false;
-    uncovered = SDL_Rect{0, 0, 0, 0};
-    // uncovered is the strip the move exposed. A move right exposes the left sx columns; since
-    // only one of sx and sy is nonzero, at most one of these assignments applies. When no visible
-    // layer moved, uncovered stays empty.
-    if (sx > 0) uncovered = {window.rect.x, window.rect.y, static_cast<Uint16>(sx), window.rect.h};
-    if (sx < 0) {
-        uncovered = {static_cast<Sint16>(window.rect.x + w + sx), window.rect.y,
-                     static_cast<Uint16>(-sx), window.rect.h};
-    }
-    if (sy > 0) uncovered = {window.rect.x, window.rect.y, window.rect.w, static_cast<Uint16>(sy)};
-    if (sy < 0) {
-        uncovered = {window.rect.x, static_cast<Sint16>(window.rect.y + h + sy), window.rect.w,
-                     static_cast<Uint16>(-sy)};
-    }
+    // When no visible layer moved and none was written, this is empty.
+    uncovered = toDraw;
     return true;
 }
 
@@ -172,17 +201,6 @@
                     static_cast<Sint16>(window.rect.y + top), static_cast<Uint16>(right - left),
                     static_cast<Uint16>(bottom - top)};
 }
-
-SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b) {
-    // An empty side returns the other side, so the first call, starting from the empty part,
-    // returns the block's own rectangle.
-    if (a.w == 0 || a.h == 0) return b;
-    if (b.w == 0 || b.h == 0) return a;
-    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-    const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
-    return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top),
-                    static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
-}
 }  // namespace
 
 ViewCache::Redraw ViewCache::show(Editor& editor, const Window& window, SDL_Rect& part) {
@@ -200,8 +218,8 @@
         if (!layer->highlighted.empty()) return Redraw::Whole;
         if (layer->unseenByView.empty()) continue;
         written = true;
-        // A written hidden layer still counts as written, which rules out a shift below, but it
-        // adds no area to part.
+        // A written hidden layer still counts as written, but it adds no area to part, so a shift
+        // below has nothing more to draw for it.
         if (!layer->visible) continue;
         MarkerIndex& markers = editor.markerIndexes[layer->id];
         // The call brings the layer's marker index up to date; if the index reports itself touched
@@ -211,18 +229,17 @@
         part = unite(part, screenOf(layer->unseenByView, *layer, window));
     }
     if (offsets != offsets_) {
-        // A scroll is shifted only when no layer was written and the same number of layers was
-        // found. On success, part holds the uncovered strip the caller must draw.
-        if (written || offsets.size() != offsets_.size() || !shift(editor, window, offsets, part)) {
+        // A scroll is shifted only when the same number of layers was found. part goes in with
+        // the area the writes reached; on success it also covers the uncovered strip, and the
+        // caller must draw all of it.
+        if (offsets.size() != offsets_.size() || !shift(editor, window, offsets, part)) {
             return Redraw::Whole;
         }
         shifted_ = true;
         return Redraw::Part;
     }
-    // A part as big as half the window costs as much as the whole.
-    if (2LL * part.w * part.h > static_cast<long long>(window.rect.w) * window.rect.h) {
-        return Redraw::Whole;
-    }
+    // A part bigger than half the window costs as much as the whole.
+    if (overHalf(part, window)) return Redraw::Whole;
     SDL_Rect at = window.rect;
     // The kept picture is restored over the whole window, and the markers it showed are restored
     // along with it; the caller then draws only part over it.
